The search for whatever runs widest in a font is written out twice: once for the letter that fills the longest description, and once for the minute and hour of the longest alarm line. The two copies look different but must agree on ties, so a reader has to compare them. State that search once and use it for both, with the resulting texts unchanged.

`widestDescription` and `widestLine` answer the same question about different things. The first starts from `W`, loops over `M` and `@`, and replaces its choice when `horizontalAdvance` is strictly greater. The second has a local lambda, `widest`, that walks an integer range, remembers the best value with its width, and also replaces only on a strictly greater width. The rule is identical, but the letter loop is written differently and measures the current best letter again at every comparison. Anyone changing the rule has to notice that it lives in two places.

The lambda is already the better form, because it keeps `bestWidth` and measures each candidate once. I therefore lift it out of `widestLine` into a function template, `widestValue`, which takes the metrics, the inclusive bounds and the callable. It has to be a template because the callables are distinct lambda types, and because they return different things: a `QString` for a line and a `QChar` for a letter. `QFontMetrics::horizontalAdvance` accepts both. The letters become the string `WM@`, searched by index, so the description needs no loop of its own. I considered `std::max_element`, but its comparison would measure two candidates each time, and the minutes and hours would first need a sequence to iterate over.

Order matters on ties. Suppose a font gives `W` 12 pixels, `M` 11 and `@` 13. The present loop keeps `W` against `M`, then takes `@`. The new search returns index 2, which is `@` again, repeated `MaxDescriptionLength` times. If all three letters are 12 pixels wide, nothing is strictly greater, so the present code keeps `W` and the new code returns index 0, also `W`. For the minutes, a font whose digits share one width gives 0 from the range 0 to 59 both before and after, because the first value wins there too.

The bounds need care, since `to` is inclusive: the letter search must end at the size of the string minus one. `letters.size()` may be wider than `int`, depending on the Qt version, so I cast it explicitly. The range is never empty in these calls, so measuring `from` before the loop is safe. In `widestLine`, the minute is still chosen first, with hour 1, and the hour is then chosen with that minute. The full description is still added only to the final line, so the comment that each text is measured once remains true.

The helper stays in the unnamed namespace, so a test has to reach it through the public functions. `fitLongestDescription` serves the alarm form, and `fitLongestLine` serves the main and remove windows. A useful test would pin the minimum widths they set for a fixed font and style, ideally one font with equal digit widths and one without. Those widths should be the same before and after, since the texts being measured are the same.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// The value in `from`..`to`, both included, whose candidate (a text or a single character) is widest in
+// this font; the first of them where several are equally wide.
+template <typename Candidate>
+int widestValue(const QFontMetrics& metrics, int from, int to, const Candidate& candidate)
+{
+    int best = from;
+    int bestWidth = metrics.horizontalAdvance(candidate(from));
+    for (int value = from + 1; value <= to; ++value) {
+        if (const int width = metrics.horizontalAdvance(candidate(value)); width > bestWidth) {
+            best = value;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // The widest description the box takes: its full length of whichever of the characters that run
 // widest in common fonts is widest in this one.
 QString widestDescription(const QFontMetrics& metrics)
 {
-    QChar widest = QLatin1Char('W');
-    for (const QChar letter : {QLatin1Char('M'), QLatin1Char('@')}) {
-        if (metrics.horizontalAdvance(letter) > metrics.horizontalAdvance(widest))
-            widest = letter;
-    }
-    return QString(MaxDescriptionLength, widest);
+    const QString letters = QStringLiteral("WM@");
+    const int last = static_cast<int>(letters.size()) - 1;
+    const int widest = widestValue(metrics, 0, last, [&letters](int i) { return letters.at(i); });
+    return QString(MaxDescriptionLength, letters.at(widest));
 }
 
 // The widest line an alarm can have in this font. Digits need not share one width, so the minute and
@@ -41,19 +55,8 @@
     const auto line = [](int hour, int minute, const QString& description) {
         return alarmLine(AlarmRecord{static_cast<float>(hour), static_cast<float>(minute), description});
     };
-    const auto widest = [&metrics](auto&& candidate, int from, int to) {
-        int best = from;
-        int bestWidth = metrics.horizontalAdvance(candidate(from));
-        for (int value = from + 1; value <= to; ++value) {
-            if (const int width = metrics.horizontalAdvance(candidate(value)); width > bestWidth) {
-                best = value;
-                bestWidth = width;
-            }
-        }
-        return best;
-    };
-    const int minute = widest([&line](int m) { return line(1, m, {}); }, 0, 59);
-    const int hour = widest([&line, minute](int h) { return line(h, minute, {}); }, 1, 24);
+    const int minute = widestValue(metrics, 0, 59, [&line](int m) { return line(1, m, {}); });
+    const int hour = widestValue(metrics, 1, 24, [&line, minute](int h) { return line(h, minute, {}); });
     return line(hour, minute, widestDescription(metrics));
 }
 
